Several engine tests claim more in their names and comments than they check. The test for components created during a frame adds its component between two frames. The round trip through a turned parent compares only the height, which the turn leaves alone. Other tests would miss a late pause report, a second create call on reactivation, a template reference bound after creation, or a self-keeping root that never leaves its scene. Make these tests verify what they state, without losing any present check, so that an engine regression there shows up as a failure.

These tests compare a journal of probe calls, and that works well when the journal is read at the right moment and the scenario is the one the test names. In six places one of the two is off: the assertion holds, but it would also hold for an engine that breaks the stated rule. I treat that as a bug in the tests, because a green run then says something it has not established.

The clearest case is ComponentsCreatedDuringAFrameStartNextFrame. It creates a root, runs one frame, calls AddProbe from the test body, and runs another frame. At the moment of AddProbe no frame is in progress, so nothing is created during a frame. The test really covers a component added between frames, which is worth keeping but is a different situation from the one in its name.

To cover the named situation, something has to call AddComponent from inside a frame. I add a small component, LateSpawner, that adds a probe to its own object in OnLateFrame, once. After the first frame the journal must hold just "late:create" and "late:enable". After the second it must also hold "late:first" and "late:frame". The check between the two frames is the one that matters, since a comparison only at the end could not tell in which frame the probe started.

I choose OnLateFrame rather than OnFrame on purpose. The engine documents a frame as first-frame calls, then per-frame calls, then late calls, so by the late calls a new probe has missed both calls that the journal could show. With OnFrame, the result would depend on whether the running pass already reaches a component appended to it. The engine probably guards against that, but I would have to check it before pinning it down. The engine must in any case tolerate a component being added while it runs the late calls, which it probably does, since scheduled tasks run there too.

The old scenario stays with its body unchanged and gets a name that fits: ComponentsAddedBetweenFramesStartNextFrame. The old name moves to the new test, where it is finally true. Anyone who filters tests by name will notice that the old name now selects the new scenario, and I accept that, because the alternative is to leave a misleading name in place.

The transform test has a quieter hole. The parent sits at (1, 0, 0) and is turned a quarter about y. The test sets the child's world position to (5, 5, 5) and compares only y when reading it back. Neither the offset nor the turn touches y, so the check cannot see whether SetPosition undoes them, although the comment says that they must be undone.

With values: suppose SetPosition merely stored the world position as the local one. The turn takes (x, y, z) to (z, y, -x), so local (5, 5, 5) becomes (5, 5, -5), and the parent's offset makes it (6, 5, -5). The present check reads y = 5 and passes. With x and z compared as well, 6 against 5 and -5 against 5 both fail.

I also check the local position directly. Undoing the offset gives (4, 5, 5), and undoing the turn gives (-5, 5, 4). This catches a pair of errors in SetPosition and Position that cancel each other in the round trip. I keep the y comparison of the round trip at 1e-5 as it is, and give the new comparisons around SetPosition a tolerance of 1e-4, because the quarter turn is not exact in float and the values are a few units large. The first half of the test compares the world x and z, so I add the missing y there too.

In the lifecycle test, the comment says that pausing and disabling are reported at the call, yet the journal is read only after test.Frames(1). A disable report that arrived during that frame would give the same three entries. I compare once right after Pause(true), again after SetActive(false), and a third time after the frame. The last comparison then carries the other half of the comment, namely that the frame adds nothing for an inactive object.

The activation test says that objects are created when first activated, but it activates the parent only once. An engine that called OnCreate on every activation would pass. After the present checks I clear the journal and switch the parent off and on again, which must give "child:disable" and "child:enable" and no second "child:create". This follows the contract of Component, where OnCreate runs once and OnEnable runs whenever the component becomes active again.

The template test states that every object exists before the first creation call, and it supports this with the journal order alone. That order, room first and then knob, would be the same if the Knob object were built after the calls on Room had already run. The check on probe->target does not help either, because it runs after Instantiate has returned, when a late binding would have caught up.

What the test needs is the state inside OnCreate. I let Probe remember the name of its target at that moment in targetAtCreate, which stays empty while target is null. For the room the value must be "Knob", an object two levels down, so it shows both that the tree is there and that the reference is bound. Writing the name into the journal would also work, but it would alter the entries that other tests compare, so a separate field is the smaller step. Probe's journal entries stay as they are.

The last test depends on Kept leaving the list of roots while the engine walks it. It checks only that the probe on Next is created. If DontDestroyOnLoad did nothing, no root would move, no root could be skipped, and the test would pass without exercising anything. I therefore take the Scene returned by LoadScene and require that Next is its one remaining root. I also require that Kept can still be found and belongs to a different scene.

Each new expectation rests on the documented behaviour of the engine or on arithmetic, so I expect all of them to hold with the engine as it stands. If one fails, that is a finding about the engine and not a reason to weaken the test. No present comparison is dropped or given a wider tolerance, and where a test gains a step, the new step comes after the old checks or between them without changing what they see.

@@ -25,9 +25,15 @@
     static inline std::vector<std::string>* journal = nullptr;
     std::string label = "probe";
     SceneObject* target = nullptr;
+    // The name target had when OnCreate ran, or empty if target was still null. A look at target
+    // after the call that built the object cannot tell an early binding from a late one.
+    std::string targetAtCreate;
 
 protected:
-    void OnCreate() override { Note("create"); }
+    void OnCreate() override {
+        if (target) targetAtCreate = target->name();
+        Note("create");
+    }
     void OnEnable() override { Note("enable"); }
     void OnFirstFrame() override { Note("first"); }
     void OnFrame() override { Note("frame"); }
@@ -71,13 +77,17 @@
     // The first frame brings both "first" and "frame", the second only "frame".
     EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "a:first", "a:frame", "a:frame"}));
     journal.clear();
+    // Pausing and disabling are reported at the call, so the journal is compared before any frame
+    // has had a chance to catch up.
     test.engine->Pause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:pause"}));
     test.engine->Pause(false);
     object->SetActive(false);
-    test.Frames(1);
-    // Pausing and disabling are reported at the call. The frame that follows adds nothing, because
-    // the object is inactive.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:pause", "a:resume", "a:disable"}));
+    const std::vector<std::string> reported{"a:pause", "a:resume", "a:disable"};
+    EXPECT_EQ(journal, reported);
+    test.Frames(1);
+    // The frame that follows adds nothing, because the object is inactive.
+    EXPECT_EQ(journal, reported);
     journal.clear();
     test.engine->Destroy(*object);
     // A destroyed object can no longer be found by name at once, though its destroy call waits for
@@ -103,6 +113,13 @@
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"child:create", "child:enable"}));
     EXPECT_TRUE(child->activeInHierarchy());
+    // Only the first activation creates. Switching the parent off and on again disables and
+    // enables the probe, with no second create call.
+    journal.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:disable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:disable", "child:enable"}));
 }
 
 TEST_F(EngineTest, DestroyTakesChildrenAtEndOfFrame) {
@@ -121,7 +138,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"child:disable", "child:destroy", "root:disable", "root:destroy"}));
 }
 
+// Adds one probe to its own object from inside a frame. The late calls come after the first-frame
+// and per-frame calls, so the new probe has missed both for that frame.
+class LateSpawner : public Component {
+    TENDRELL_COMPONENT(LateSpawner)
+public:
+    Probe* spawned = nullptr;
+
+protected:
+    void OnLateFrame() override {
+        if (!spawned) spawned = sceneObject().AddComponent<Probe>("late");
+    }
+};
+
 TEST_F(EngineTest, ComponentsCreatedDuringAFrameStartNextFrame) {
+    SceneObject* root = test.scene->CreateRoot("Root");
+    auto* spawner = root->AddComponent<LateSpawner>();
+    EXPECT_EQ(spawner->spawned, nullptr);
+    test.Frames(1);
+    ASSERT_NE(spawner->spawned, nullptr);
+    // Creation and enabling happen inside AddComponent here too, but the frame under way does not
+    // start the probe.
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:create", "late:enable"}));
+    test.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:create", "late:enable", "late:first", "late:frame"}));
+}
+
+TEST_F(EngineTest, ComponentsAddedBetweenFramesStartNextFrame) {
     SceneObject* root = test.scene->CreateRoot("Root");
     test.Frames(1);
     AddProbe(*root, "late");
@@ -139,11 +182,22 @@
     // parent's (1, 0, 0) gives (2, 0, 0).
     glm::vec3 world = child->transform().Position();
     EXPECT_NEAR(world.x, 2.0f, 1e-5);
+    EXPECT_NEAR(world.y, 0.0f, 1e-5);
     EXPECT_NEAR(world.z, 0.0f, 1e-5);
     // This sets a world position, so the parent's offset and turn must be undone to get the local
-    // one. Reading it back goes through the parent again.
+    // one: without the offset it is (4, 5, 5), and turned back it is (-5, 5, 4).
     child->transform().SetPosition({5, 5, 5});
-    EXPECT_NEAR(child->transform().Position().y, 5.0f, 1e-5);
+    glm::vec3 local = child->transform().localPosition;
+    EXPECT_NEAR(local.x, -5.0f, 1e-4);
+    EXPECT_NEAR(local.y, 5.0f, 1e-4);
+    EXPECT_NEAR(local.z, 4.0f, 1e-4);
+    // Reading it back goes through the parent again. The parent leaves y alone, so only x and z
+    // show that its offset and turn were undone. They pass through the rounded turn and get a
+    // little more room than y.
+    world = child->transform().Position();
+    EXPECT_NEAR(world.x, 5.0f, 1e-4);
+    EXPECT_NEAR(world.y, 5.0f, 1e-5);
+    EXPECT_NEAR(world.z, 5.0f, 1e-4);
 }
 
 TEST_F(EngineTest, SetSiblingIndexMovesAnObjectAmongItsSiblingsOnly) {
@@ -187,7 +241,10 @@
     ASSERT_NE(probe->target, nullptr);
     EXPECT_EQ(probe->target->name(), "Knob");
     EXPECT_FLOAT_EQ(room->Find("Door")->transform().localPosition.y, 2.0f);
-    // Every object exists before the first creation call.
+    // Every object exists before the first creation call, and the room's reference is bound by
+    // then. The journal alone cannot show this: its order would be the same if Knob were built
+    // only after the calls on Room.
+    EXPECT_EQ(probe->targetAtCreate, "Knob");
     EXPECT_EQ(journal, (std::vector<std::string>{"room:create", "room:enable", "knob:create", "knob:enable"}));
 }
 
@@ -302,8 +359,16 @@
             {"name": "Next", "components": [{"type": "Probe", "label": "next"}]}]})"),
                                                    "Start.json", scene, error);
     });
-    test.engine->LoadScene("Start");
+    Scene* start = test.engine->LoadScene("Start");
+    ASSERT_NE(start, nullptr);
     // LoadScene finishes within the call, so the entries are there without running a frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"next:create", "next:enable"}));
+    // Had Kept stayed where it was, no root could have been skipped and the check above would
+    // prove nothing. So Next must be the only root left, with Kept alive in another scene.
+    ASSERT_EQ(start->roots().size(), 1u);
+    EXPECT_EQ(start->roots().front()->name(), "Next");
+    SceneObject* kept = test.engine->FindObject("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->scene(), start);
 }
 }  // namespace
